After a text mode is set, the BIOS data area still does not hold the values a PC BIOS keeps there for the display's mode control and colour select registers, at 0040:0065 and 0040:0066. DOS programs read these bytes because the registers are write-only, for example to turn blinking off. Setting a mode should store the values that match that mode.

When setVideoMode runs, it records the cursor shape, the active page, the CRT port (3B4h or 3D4h), the rows and the character height. It stores nothing for the two registers that sit just above that CRT port, the mode control register at 3B8h or 3D8h and the colour select register at 3D9h. A PC BIOS keeps a copy of each at offsets 65h and 66h, right after the port word at 63h. The data area header names no field between kCrtPort at 63h and kTicks at 6Ch, and the machine's memory starts zeroed, so both bytes probably read 0 today.

A zero there is worse than a missing convenience. The usual sequence is to read the copy at 65h, change one bit and send the result to the port. Starting from 0, the value sent has the video enable bit clear and the 80-column bit clear, which describes a blanked 40-column screen. The copy only helps if it is complete for the mode that was just set.

I prefer to build the mode control value from named bits instead of using a table indexed by mode. The accepted modes are 0 to 3 and 7, so a table would need either a gap or a special case, and its hex values would explain nothing. Video enable and blinking are set in all of these modes. The 80-column bit follows from the column count setVideoMode has already worked out, so I pass that in and avoid a second rule about which modes are wide. The colour burst bit is set only for modes 0 and 2, the grey versions of modes 1 and 3. The colour select value is 30h for every text mode; its low four bits give a black border. The offsets belong beside the other data area names, but this file can hold them without touching a shared header.

For mode 3, the byte at 65h is not written today; with the change it becomes 29h, from 20h, 08h and 01h. Mode 0 has 40 columns and no colour burst, so it gives 2Ch. Mode 1 gives 28h and mode 2 gives 2Dh. Mode 7 gives 29h like mode 3, because it also has 80 columns and the burst bit stays clear. The byte at 66h is 30h in each case. The INT 10h handler masks the mode with 7Fh before calling setVideoMode, so a request that keeps video memory stores the same two values as one that clears it.

Storing both bytes directly after kCrtPort keeps the CRT fields together, and the existing writes keep their values. A test should set each of the five modes on a display that can show it and check both bytes. It should also move from mode 3 to mode 0 and back, so that a bit left over from the previous mode would show up. If INT 10h has a blink toggle, it still has to be checked whether that call should update bit 5 of the copy too; that is separate from setting a mode.

@@ -18,6 +18,33 @@
 constexpr uint16_t kBlank = 0x0720;  // a blank in light grey on black
 constexpr uint16_t kColourMemory = 0x8000;  // at B800h
 constexpr uint8_t kMaxPages = 8;
+
+// Data area copies of the write-only registers at CRT port + 4 and + 5. Programs read a copy, change
+// a bit and write the result to the port.
+constexpr uint16_t kModeControlCopy = 0x65;   // byte
+constexpr uint16_t kColourSelectCopy = 0x66;  // byte
+
+// Bits of the mode control register.
+constexpr uint8_t kWideText = 0x01;        // 80 columns
+constexpr uint8_t kColourBurstOff = 0x04;  // greys instead of colours on a composite monitor
+constexpr uint8_t kVideoEnabled = 0x08;
+constexpr uint8_t kBlinkEnabled = 0x20;    // attribute bit 7 blinks
+
+// The colour select value the BIOS keeps for the text modes: the low four bits give a black border.
+constexpr uint8_t kTextColourSelect = 0x30;
+
+uint8_t modeControlFor(uint8_t mode, int columns) {
+  int control = kVideoEnabled | kBlinkEnabled;
+  if (columns == 80) control |= kWideText;
+  // Modes 0 and 2 are the grey versions of modes 1 and 3.
+  if (mode == 0 || mode == 2) control |= kColourBurstOff;
+  return static_cast<uint8_t>(control);
+}
+
+void storeRegisterCopies(Memory& m, uint8_t mode, int columns) {
+  bda::write8(m, kModeControlCopy, modeControlFor(mode, columns));
+  bda::write8(m, kColourSelectCopy, kTextColourSelect);
+}
 
 bool canShow(const DisplayConfiguration& d, uint8_t mode) {
   if (mode == kMonochromeMode) return d.monochromeMode;
@@ -90,6 +117,7 @@
   bda::write16(m, bda::kCursorShape, monochrome ? 0x0B0C : 0x0607);
   bda::write8(m, bda::kActivePage, 0);
   bda::write16(m, bda::kCrtPort, monochrome ? 0x3B4 : 0x3D4);
+  storeRegisterCopies(m, mode, columns);
   bda::write8(m, bda::kRowsMinusOne, 24);
   bda::write16(m, bda::kCharHeight, charHeight);
   setEquipmentVideo(m, monochrome);
